Some of benchdemo's end-to-end tests accept a program that stops halfway. The database test, the independent reader test, the index-after-database test and the run-twice test ask only whether the program ended, and a runtime error is an end too. Steps that are never reached then skip their checks silently, and the run-twice test can compare untouched files with themselves and pass. These four tests should fail when the program ends with an error or before their script is used up, and the failure should say how far it got. Programs that behave correctly must still pass.

The four tests rely on `ASSERT_TRUE(run(...))` to establish that the scripted session took place. That is weaker than it looks. `run()` answers whether the program ended, and `ProcessEndCapture` reports true for any end, whether it is the requested quit with exit code 0 or a runtime error with exit code 1. An assertion that reads like "the script was played" therefore only says "the program did not return normally".

The consequence is worst in the run-twice test. It saves `test.dbf` and `testx.zix` at the menu after the first round, chooses the same test again, and afterwards compares the files on disk with the saved bytes. If the second round never gets to work, the files on disk are still those of the first round, so the comparison succeeds. The test passes in exactly the situation where the second round has produced nothing.

A concrete case is a program that cannot delete its old table in the second round and ends with runtime error 5. The key waits until then are the menu, the start prompt, the result screen, the menu again and the second start prompt, so `waits_seen_` is 5 while the script has six steps. Under the present lines `run()` returns true, `table` equals the untouched `test.dbf`, `index` equals `testx.zix` if that file is untouched as well, and the test is green. With the stricter assertion the same session fails with the text "exit code 1, runtime error 5 after key wait 5".

The database test has a quieter form of the same gap. Its fourth step holds the expectation that `test_table.work_area` is null once the menu is back. An expectation inside a step counts only if the step runs. If the program ends while it leaves the result screen, `waits_seen_` is 3, the values `found`, `recno` and `rows` are already filled, and the check on the closed table simply does not happen. Under the new assertion this session fails, through its exit code if that is not 0, and otherwise with "only 3 of 4 steps ran".

The other two tests look at what is left on disk after their run. The reader test scripts three steps and then opens the table with Python, so an error that comes after the table is written would go unnoticed there. The index test plays both database tests in one session of six steps. Its later content checks probably catch most early ends, but they would report a wrong record count instead of the runtime error that caused it.

I want one assertion that covers all of this, so I put `runs_through` into the `Benchdemo` fixture. It calls `run()` and then requires exit code 0 and at least as many key waits as the script has steps. It returns a `::testing::AssertionResult`, which lets the tests keep the form `ASSERT_TRUE(...)` and still print the exit code, the runtime error number and the wait reached. The leading `::` matters because `zam::benchdemo::testing` is a namespace of its own here.

Making `run()` itself stricter is the obvious alternative, but it is the wrong place. It lives in the shared test environment, and it has to remain usable for a program end that is meant to be an error, such as the runtime error 5 that a read-only `test.dbf` causes. Adding an exit code check and a wait count after each call would also work, but then each test would carry a number that has to be kept in step with its own script. The helper takes that number from `waits.size()`.

The comparison of the wait count needs some care. `waits_seen_` is incremented at every key wait, including the one after the last step, where the script requests the quit. A complete session therefore normally counts one wait more than it has steps. I only reject a count below the number of steps, because that is precisely the case in which a step was left out. I do not insist on an exact total, since the number of waits around the quit is a matter of the keyboard layer and not of these tests.

The order of the checks matters for the message. The exit code comes before the step count, because a runtime error usually explains why steps are missing, and its number is the more useful thing to read. The step count then catches the remaining case, a clean exit with code 0 that comes too early, for instance when a key leads to the end of the program instead of to a test.

Even a complete run leaves one hole in the run-twice test. `file_bytes` gives an empty vector for a file that does not exist, and two empty vectors are equal. If a test left no file under one of the names, both rounds would agree on nothing. So the saved table must hold 1001 records for choice '3' and 5000 for choice '4', and the saved index must pass `check_index_bytes` with key type 4, the character type. Once the first round's files are known to be sound, equality with the second round's files means something.

The steps themselves stay as they are: the same keys in the same order, and the same values read at the same waits. Only their indentation follows the longer name of the call. For a correct program the outcome should not change either, because a session that ends by the scripted quit has exit code 0 and has used all its steps by then.

What these tests should pin down is thus twofold: the session reaches its last step and ends without an error, and the files compared afterwards really come from completed rounds. It is worth checking by hand that a forced error in the second round now turns the run-twice test red, since that is the case it misses today.

@@ -47,7 +47,24 @@
 // a quit, so a test need not return to the menu and press X. Steps that read the screen or the
 // open table have to do so inside their function, because both may have changed by the time run()
 // returns.
-class Benchdemo : public BenchdemoTest {};
+class Benchdemo : public BenchdemoTest {
+protected:
+    // run() for a script that the program has to follow to its last step. run() answers true for
+    // every program end, a runtime error halfway included, and the steps that were not reached by
+    // then are skipped together with their checks. Here the exit code has to be 0 and each step
+    // must have had its key wait.
+    ::testing::AssertionResult runs_through(const std::vector<std::function<void()>>& waits) {
+        if (!run(waits)) return ::testing::AssertionFailure() << "benchdemo_main returned to its caller";
+        if (end_.exit_code() != 0)
+            return ::testing::AssertionFailure() << "exit code " << end_.exit_code() << ", runtime error "
+                                                 << end_.error() << " after key wait " << waits_seen_;
+        // The wait at which the script requests the quit is counted too, so more waits than steps
+        // are normal.
+        if (waits_seen_ < static_cast<int>(waits.size()))
+            return ::testing::AssertionFailure() << "only " << waits_seen_ << " of " << waits.size() << " steps ran";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Frame k, counted from 0, spans rows k to 24 - k and columns 2k to 79 - 2k. The twelfth has k =
 // 11, which gives rows 11 to 13 and columns 22 to 57 and leaves a single row for the name.
@@ -222,17 +239,17 @@
     std::uint16_t found = 9;
     std::uint32_t recno = 0;
     std::vector<std::string> rows;
-    ASSERT_TRUE(run({keys({'3'}),
-                     keys({key::f1}),  // an extended key starts the test too
-                     [&] {
-                         // Read at the result screen, while the table is still open on the record
-                         // that LOCATE found; by the next wait the table is closed.
-                         found = settings.found_flag;
-                         recno = recno_of(&test_table);
-                         for (int r = 17; r <= 23; ++r) rows.push_back(row(r));
-                         headless_push_key(key::esc);  // Esc too returns to the menu
-                     },
-                     [&] { EXPECT_EQ(test_table.work_area, nullptr) << "CLOSE DATABASES at the end"; }}));
+    ASSERT_TRUE(runs_through({keys({'3'}),
+                              keys({key::f1}),  // an extended key starts the test too
+                              [&] {
+                                  // Read at the result screen, while the table is still open on the record
+                                  // that LOCATE found; by the next wait the table is closed.
+                                  found = settings.found_flag;
+                                  recno = recno_of(&test_table);
+                                  for (int r = 17; r <= 23; ++r) rows.push_back(row(r));
+                                  headless_push_key(key::esc);  // Esc too returns to the menu
+                              },
+                              [&] { EXPECT_EQ(test_table.work_area, nullptr) << "CLOSE DATABASES at the end"; }}));
     EXPECT_EQ(found, 1);
     // The X record is appended after the 1000 rotated alphabets, so its record number is 1001 even
     // though it comes much earlier in key order.
@@ -288,7 +305,7 @@
         GTEST_SKIP() << "python3-dbf is not installed (scripts/deps.sh)";
     // The three steps choose the test, start it and leave the result screen. The quit comes at the
     // following menu, when the table is already closed.
-    ASSERT_TRUE(run({keys({'3'}), keys({key::enter}), keys({' '})}));
+    ASSERT_TRUE(runs_through({keys({'3'}), keys({key::enter}), keys({' '})}));
     // The stream is a temporary that closes at the end of this statement, so the script is
     // completely written before Python starts.
     std::ofstream("read.py") << R"PY(
@@ -324,14 +341,14 @@
 TEST_F(Benchdemo, IndexTestAfterTheDatabaseTestReplacesBothFiles) {
     ScopedFixedClock clock({2024, 5, 6, 1, 10, 20, 30, 0});
     std::vector<std::uint8_t> first_index;
-    ASSERT_TRUE(run({keys({'3'}), keys({key::enter}), keys({' '}),
-                     [&] {
-                         // Taken at the menu between the two tests, the only moment at which the
-                         // first index can still be read.
-                         first_index = file_bytes("testx.zix");
-                         headless_push_key('4');
-                     },
-                     keys({key::enter}), keys({key::enter})}));
+    ASSERT_TRUE(runs_through({keys({'3'}), keys({key::enter}), keys({' '}),
+                              [&] {
+                                  // Taken at the menu between the two tests, the only moment at which the
+                                  // first index can still be read.
+                                  first_index = file_bytes("testx.zix");
+                                  headless_push_key('4');
+                              },
+                              keys({key::enter}), keys({key::enter})}));
     EXPECT_FALSE(first_index.empty());
     auto table = file_bytes("test.dbf");
     ASSERT_EQ(dbf_record_count(table), 5000u);
@@ -365,13 +382,17 @@
         std::vector<std::uint8_t> table, index;
         // The fourth step runs at the menu after the first round. It saves both files and then
         // chooses the same test again; the last two steps start it and leave its result screen.
-        ASSERT_TRUE(run({keys({choice}), keys({key::enter}), keys({' '}),
-                         [&] {
-                             table = file_bytes("test.dbf");
-                             index = file_bytes("testx.zix");
-                             headless_push_key(choice);
-                         },
-                         keys({key::enter}), keys({key::enter})}));
+        ASSERT_TRUE(runs_through({keys({choice}), keys({key::enter}), keys({' '}),
+                                  [&] {
+                                      table = file_bytes("test.dbf");
+                                      index = file_bytes("testx.zix");
+                                      headless_push_key(choice);
+                                  },
+                                  keys({key::enter}), keys({key::enter})}));
+        // Two missing files would be equal as well, so the first round's files are checked on
+        // their own before they serve as the model.
+        EXPECT_EQ(dbf_record_count(table), choice == '3' ? 1001u : 5000u);
+        EXPECT_TRUE(check_index_bytes(index.data(), index.size(), 4).ok);
         // The whole files are compared, header included, so leftovers of the first round would
         // show as well as different records or keys.
         EXPECT_EQ(file_bytes("test.dbf"), table);
